When a script trims its clip more than once, the plan takes the run's length from the first trim alone. A long source that is only cut short by a later trim is planned as a long run: it may be encoded side by side for nothing, and its picture may be split at a frame the run never reaches. The picture is also split when the source and output rates differ slightly, as with 23.976 and 24, although the two parts then need not meet at the same picture. The plan should use the length all trims leave, and split only where the pictures keep their places on the output's grid.

ConvertedSeconds walks the clip's edits and returns from inside the loop at the first TrimEdit it meets. Whatever a later trim does to the clip is never looked at. Its comment says as much, since it speaks of the first trim's frames, but what the callers need is the length of the run, and with two trims that is a different number.

The result feeds two decisions. PlanEncode gives it to ApartPays to decide whether the picture and the sound are worth encoding side by side, and SplitPicture halves it to find the frame where the second part of the picture takes over. A wrong length in the first decision costs time. In the second it can give a split that does not fit the run at all.

Take a 1200 second source at 25 frames per second with an output rate of 25, and a script whose first trim is 0 to 0, which keeps everything, and whose second is 0 to 9999. The run has 10000 frames, or 400 seconds. The present code sees last equal to 0 in the first trim and returns the rest of the source, 1200 seconds. SplitPicture then computes 15000 frames for the first part, more than the whole run holds, and for a picture starting at 0 the second part begins a quarter of a frame before picture 15000, at 599.99 seconds, where the trimmed run has nothing left.

MaySplit does not protect against this. It refuses a trim whose first is above 0, and both trims in the example start at 0. That refusal is right as it stands, because a trim that only ends the run changes nothing before its end. The fault lies only in where the end is believed to be.

The fix is to compose the trims. Each trim counts from the first frame the earlier ones kept, so I carry a first frame and an exclusive end on the source's own count. A trim with a last frame moves the end to the current first plus last plus one, but never later than the end already set, because a later trim cannot bring back frames that are gone. Only then does the trim's own first frame advance the start. The order matters, since last is counted from the same origin as first.

With that, the example gives a start of 0 and an end of 10000, so 400 seconds, and the split falls at frame 5000 with the second part starting at 199.99 seconds. A case with an offset is trim 100 to 1099 followed by trim 50 to the end. Today that is 1000 frames, or 40 seconds at 25 frames per second. Composed, it keeps frames 150 up to but without 1100, which is 950 frames or 38 seconds.

For a script with one trim the arithmetic comes out as before: the end minus the start is last minus first plus one, and the rest of the source is the duration minus first over the rate. Without any trim the start is 0 and the duration is returned. An unknown duration still gives NaN unless some trim ends the run, and an unknown frame rate still gives the probed duration. I use infinity for an open end, because kLong already stands for something longer than any run and std::min then needs no special case; its comment has to say that it now serves for frames as well.

MaySplit can ask the same composed range whether it starts after frame 0. As trims start at frame 0 or later, the sum of their firsts is above 0 exactly when one of them is, so the answer does not change. I prefer that to keeping a second loop over the trims, which would leave two readings of the same edits in one file.

The other way the two parts can fail to meet is the rate check. SplitPicture requires rate times frame to be within 1e-3 of 1, which is meant to say that the source has the output's own rate. A source at 24000/1001 with an output at 24 gives about 0.999001, a difference of about 0.000999, and passes. Yet over 1200 seconds that output has 28800 pictures, and the source's pictures slide by almost 29 places along the grid. Where a picture lies within its place at the join is then no longer what phase says, so the second part may begin one picture off.

Simply choosing a smaller constant would not settle this, because what matters is the accumulated shift, and that grows with the length of the run. I therefore compute the drift over the whole run in frames, as the rate difference times the number of output pictures, and compare it with the room the pictures have. For the run's own grid that room is the distance of phase from 0.5, since crossing the half frame changes how ffmpeg places a picture. For the second part it is a quarter of a frame, because its grid starts that far before its first picture. The smaller of the two is the limit.

This still accepts rates that are the same but written differently. A probed 29.97 against 30000/1001 differs by about one part in a million, which over an hour is about 0.11 frame and below the 0.25 allowed for a picture starting at 0. Refusing a split only means that the picture is encoded in one part, so erring on the strict side costs speed and not correctness. I leave the 1e-3 check as a quick first refusal, so that no pair of rates refused today becomes acceptable.

SplitPicture should work from the very length that decided for the side-by-side run, so PlanEncode computes it once and passes it in. SplitPicture is only reached when plan.apart is set, and that already requires ApartPays to accept the length. The header says that ApartPays refuses NaN, so the repeated NaN and ApartPays checks in SplitPicture can go, and only the missing picture start remains to be tested there.

A second trim that begins after the first one's end leaves an empty range, and the length comes out as zero or negative. I do not clamp it: ApartPays is meant for runs of more than a few seconds, so it most likely refuses such a length, though its threshold still has to be checked. A single trim starting past the source's end can give a negative length today as well, so this adds no new kind of value.

Tests should pin the plan for two trims that both start at 0, with the shorter one second, checking that the split lies at half of what remains. They should cover the same pair in the other order, where the later and longer trim must not extend the run, and a later trim so short that one ffmpeg is enough. For the rates, a long 24000/1001 source written at 24 should stay side by side without a split, while the same source written at 24000/1001 should still be split.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// Longer than any run: what ApartPays says of the encoder alone.
+// Longer than any run, in seconds (what ApartPays says of the encoder alone) or in frames (no trim ends it).
 constexpr double kLong = std::numeric_limits<double>::infinity();
 
-// The seconds of the source a run converts: from its first trim's first frame to its last, or to the source's
-// end; NaN when the probe found no length and no trim ends it.
-double ConvertedSeconds(const Clip& clip, const ScriptInput& probed)
+// The frames of the source that all of a clip's trims together keep, counted from 0 at the source's own rate:
+// from first up to, but without, end (kLong when no trim ends them).
+struct KeptFrames {
+    double first = 0;
+    double end = kLong;
+};
+
+KeptFrames FramesKept(const Clip& clip)
 {
-    const double rate = probed.graph_inputs.frame_rate;
+    KeptFrames kept;
     for (const Edit& edit : clip.edits.InOrder()) {
         const auto* trim = std::get_if<TrimEdit>(&edit);
         if (!trim)
             continue;
-        if (rate <= 0)
-            return probed.duration;
-        const double rest = probed.duration - static_cast<double>(trim->first) / rate;
-        if (trim->last <= 0)
-            return rest;
-        const double trimmed = static_cast<double>(trim->last - trim->first + 1) / rate;
-        return std::isnan(rest) ? trimmed : std::min(trimmed, rest);
+        // A trim counts from the first frame the ones before it kept, and brings back none they dropped.
+        if (trim->last > 0)
+            kept.end = std::min(kept.end, kept.first + static_cast<double>(trim->last) + 1);
+        kept.first += static_cast<double>(trim->first);
     }
-    return probed.duration;
+    return kept;
+}
+
+// The seconds of the source a run converts: what its trims keep, as far as the source reaches; NaN when the
+// probe found no length and no trim ends it.
+double ConvertedSeconds(const Clip& clip, const ScriptInput& probed)
+{
+    const double rate = probed.graph_inputs.frame_rate;
+    if (rate <= 0)
+        return probed.duration;
+    const KeptFrames kept = FramesKept(clip);
+    const double rest = probed.duration - kept.first / rate;
+    if (kept.end == kLong)
+        return rest;
+    const double trimmed = (kept.end - kept.first) / rate;
+    return std::isnan(rest) ? trimmed : std::min(trimmed, rest);
 }
 
 // What SplitPicture asks of the script and the command, before the source is known: a run's grid of frames,
@@ -43,10 +60,7 @@
 {
     if (FrameSeconds(options) <= 0 || !ExtraInputsOf(clip).empty() || !EncodesInShownOrder(options))
         return false;
-    for (const Edit& edit : clip.edits.InOrder())
-        if (const auto* trim = std::get_if<TrimEdit>(&edit); trim && trim->first > 0)
-            return false;
-    return true;
+    return FramesKept(clip).first <= 0;
 }
 
 // One ffmpeg decodes a picture and encodes it by turns on one thread, however many the encoder has: two, each
@@ -54,24 +68,33 @@
 // encoding it). The second part must take up exactly at the first part's end: its output starts
 // at a time, and the run's grid of frames must put the same picture there. So only where MaySplit, for a
 // source of the output's own rate whose first picture ffmpeg places on the grid without doubt (it doubles a
-// first picture that lies half a frame or more into the grid).
-void SplitPicture(const Clip& clip, const FrontOptions& options, const ScriptInput& probed, EncodePlan& plan)
+// first picture that lies half a frame or more into the grid). The two rates may differ only by so little that
+// every picture of the run keeps its place on the grid.
+// seconds: what the run converts (ConvertedSeconds), known and long enough, as the run is side by side.
+void SplitPicture(const Clip& clip, const FrontOptions& options, const ScriptInput& probed, double seconds,
+                  EncodePlan& plan)
 {
     const double frame = FrameSeconds(options);
     const double rate = probed.graph_inputs.frame_rate;
     if (!MaySplit(clip, options) || rate <= 0 || std::abs(rate * frame - 1) > 1e-3 || plan.seek > 0)
         return;
-    const double seconds = ConvertedSeconds(clip, probed);
     const std::optional<double> start = PictureStart(probed, plan.request);
-    if (std::isnan(seconds) || !ApartPays(options, seconds) || !start)
+    if (!start)
         return;
     // ffmpeg doubles a first picture half a frame or more into the grid, and the pictures after it come a
     // frame later.
     const double phase = *start / frame;
     if (phase < 0 || phase >= 1 || std::abs(phase - 0.5) < 0.1)
         return;
+    // Rates that are not quite the same (24000/1001 and 24) move the pictures along the grid, the further the
+    // longer the run. None may cross the half frame, nor leave the quarter of a frame that the second part's
+    // grid begins before its first picture.
+    const double pictures = seconds / frame;
+    const double drift = std::abs(rate * frame - 1) * pictures;
+    if (drift >= std::min(0.25, std::abs(phase - 0.5)))
+        return;
     const int64_t doubled = phase >= 0.5 ? 1 : 0;
-    const auto frames = static_cast<int64_t>(seconds / frame / 2);
+    const auto frames = static_cast<int64_t>(pictures / 2);
     // The second part reads what the first does, a timestamp that jumps included, and keeps the picture that
     // comes at frame `frames`, counting its own grid from a quarter of a frame before it.
     plan.split.frames = frames;
@@ -129,7 +152,8 @@
     // Apart also only where each part's clock can be foretold: where an ffmpeg reading the picture or the sound
     // alone counts the time from.
     const bool apart_before = plan.apart;
-    plan.apart = may_go_apart && ApartPays(options, ConvertedSeconds(clip, *probed)) &&
+    const double seconds = ConvertedSeconds(clip, *probed);
+    plan.apart = may_go_apart && ApartPays(options, seconds) &&
                  ClockLag(sought, VideoPart(plan.request), plan.request) &&
                  ClockLag(sought, SoundPart(plan.request), plan.request);
     if (plan.apart != apart_before)
@@ -138,7 +162,7 @@
     if (plan.apart && apart_before && !ApartFieldOrder(options, *probed).empty())
         plan.start_again = started;
     if (plan.apart) {
-        SplitPicture(clip, options, sought, plan);
+        SplitPicture(clip, options, sought, seconds, plan);
         if (plan.split.frames > 0)
             plan.start_again = started;  // the picture's two parts: four processes, not three
     }
